The fuzz targets that need real files always get their scratch folder under /dev/shm, or under the system's temporary folder when /dev/shm is not a folder. On a machine whose /dev/shm is small, nobody can redirect them. Let the environment variable ZEMTI_FUZZ_SCRATCH name an existing writable folder to use instead, and print a message on stderr when the named folder cannot be used.

ScratchFolder chooses its base with one fixed rule: it starts from "/dev/shm" and changes to temp_directory_path() only when is_directory says that /dev/shm is not a folder. The rule tests for existence and nothing else, so a /dev/shm that exists but is very small still wins. Setting TMPDIR does not help either, because the temporary folder is consulted only after /dev/shm has failed the test. The sound target writes two files into this folder, and the profile and console-variable targets also place files there, so its location matters to whoever runs them.

I want the person running the fuzzer to decide, and an environment variable suits that. The targets are entered through LLVMFuzzerTestOneInput and have no command line of their own, and a new parameter on ScratchFolder would make every target pass a value that belongs to the machine. Simply preferring the temporary folder would change the default for everyone and lose the memory file system where it works well. I put the choice in a file-local function, ScratchBase, so that ScratchFolder only asks for a base and then carries on as before, including its search for folders left by earlier runs, which then looks in the chosen base.

With ZEMTI_FUZZ_SCRATCH=/mnt/fast and an ordinary /dev/shm, the present code ignores the variable and base is /dev/shm. With the new code base is /mnt/fast, provided it is a folder that the process can write to. With ZEMTI_FUZZ_SCRATCH=/mnt/fsat, a misspelt name that does not exist, base is still /dev/shm, but stderr now says that '/mnt/fsat' is not a writable folder and that the default is used. When the variable is unset or empty, the result is what it is today, including the fallback to the temporary folder.

A bad value deserves some care. I do not create a missing folder, because a typing mistake would then quietly leave a stray folder behind. I also do not call Fail, because a wrong setting is not a finding and the fuzzer would keep an innocent input for it. A message followed by the default keeps the run going and still tells the user. The access check asks for write and search permission, since is_directory alone would accept a read-only folder. A relative name is made absolute at once, so that a later change of the working folder cannot make the path point elsewhere. ScratchFolder returns early once m_scratch is filled, so the variable is read, and any message printed, only on the first call.

A test should run a target in a fresh process for each case, because the choice is kept for the life of the process. It should pin down a valid folder, a relative one, a missing one and an empty value, and check that the message appears only for the missing one. A folder shared between machines is probably a poor choice, because the clean-up of old runs likely judges them by local process numbers; that still has to be checked before anyone recommends such a set-up.

@@ -27,6 +27,32 @@
 #include "fuzz/support/MemoryFileTree.h"
 
 namespace tesk::fuzz {
+
+namespace {
+
+// The folder the scratch folders are made in. The environment variable ZEMTI_FUZZ_SCRATCH may name
+// an existing writable one, for a machine whose /dev/shm is too small; a name that cannot be used
+// is reported on stderr and passed over. Example: ZEMTI_FUZZ_SCRATCH=/mnt/fast.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const char* chosen = std::getenv("ZEMTI_FUZZ_SCRATCH");
+  if (chosen && *chosen) {
+    // Made absolute, so a later change of the working folder does not move it.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec) &&
+        ::access(folder.c_str(), W_OK | X_OK) == 0) {
+      return folder;
+    }
+    std::fprintf(stderr,
+                 "ZEMTI_FUZZ_SCRATCH: '%s' is not a writable folder, using the default\n", chosen);
+  }
+  const std::filesystem::path memory = "/dev/shm";
+  // Falls back to the system's temporary folder when /dev/shm is not a folder.
+  if (std::filesystem::is_directory(memory, ec)) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 std::vector<NamedFile> SplitSections(std::string_view input, const std::string& firstName,
                                      std::size_t maxFiles) {
@@ -94,9 +120,7 @@
 const std::string& FuzzEnvironment::ScratchFolder() {
   if (!m_scratch.empty()) return m_scratch;
   std::error_code ec;
-  std::filesystem::path base = "/dev/shm";
-  // Falls back to the system's temporary folder when /dev/shm is not a folder.
-  if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ScratchBase();
   // Folders left by runs that ended in a finding (no clean exit) go first.
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
